Some joint rows lose their axis at extreme poses, and the joint then stops correcting itself. When the first axes of the two joint frames point in exactly opposite directions, the swing limit is skipped although the angle is at its largest, and the twist limit acts on an angle that is only rounding noise. A single swing lock that is exactly a quarter turn off gets a row that cannot turn either body. In these poses the swing limit and the swing lock should still push the joint back, and a meaningless twist should not trigger a limit. Behaviour at other poses should stay as it is.

The swing limit and single swing lock rows take their direction from a cross product of two frame axes, and that product vanishes when the axes are parallel or opposed. The present code handles this badly in three places. The swing limit gives up, the twist limit trusts a value that has no meaning there, and the single swing lock emits a row with no direction. All three are failures of the same kind, so I want to treat them together.

In the swing limit, `normal` is `Cross(frameA.right, frameB.right)`, and the branch does `continue` whenever `sine` is at most 1e-6. That test cannot tell two opposite situations apart. With aligned axes the angle is about 0 and there is nothing to push back. With opposed axes the angle is about pi, which is the worst violation a cone can have, and the joint gets no swing row at all.

Take `frameA.right` as (1, 0, 0), `frameB.right` as (-1, 0, 0) and a swing limit of pi / 4. Today `sine` is 0, `angle` is already computed as pi, and the code then skips the row. With the new code the same input keeps the angle pi and takes `frameB.up` as the axis. The excess becomes 3 pi / 4, about 2.356, so the joint is pushed back.

At exact opposition no direction of return is better than another, because every axis perpendicular to the first axes reduces the angle equally. I choose `frameB.up` because it is perpendicular to `frameB.right` by construction and needs no search or normalisation. It also agrees with what follows. If A turns slightly about `frameB.up` relative to B, the cross product of the two first axes points along `frameB.up`, so the ordinary formula continues in the same direction.

The aligned case should keep its present result, which is no row. The sign of the dot product separates the two cases: a negative cosine means opposed. A closing spring has a limit of 0 and acts at any angle, so it gains a row at the opposed pose too, which is what a closer needs. When the axes are aligned it is still skipped, since it has no axis to act about.

The twist has the reverse problem. It is read as `2.0f * std::atan2(q.x, q.w)`, but `q.x` and `q.w` both go to zero when the first axes are opposed. Exact zeros give 0, which is harmless. If rounding leaves `q.x` at 5e-8 and `q.w` at 0, however, the result is pi, and a twist limit of pi / 4 sees an excess of about 2.356 that does not exist. I treat the twist as 0 when the length of that pair is at most 1e-6. I prefer 0 to skipping the row, because exact zeros give 0 today and a closing spring on the twist therefore keeps its row.

For the single swing lock, the row's axis is `Cross(frameA.right, other)`. With `flags & 6` equal to 2, frame B equal to the identity and `frameA.right` at (0, 0, 1), that product is zero while `row.error` is `relative.at.x`, which is 1. The row reports a large error but has a zero Jacobian, so it cannot turn either body. `OlpConstraintAddRow` is documented to refuse NaN and infinite words, not zero ones, so nothing downstream is likely to flag it.

Here the replacement axis should not be arbitrary, because the sign decides whether the lock returns to its proper pose or goes on to the reversed one. Just short of a quarter turn, the product points along `-frameB.up` for the second-axis lock and along `frameB.at` for the third-axis lock. I use those directions, so the example above gets (0, -1, 0). The same choice works when the error is -1, since the product has the same direction just short of a quarter turn on the other side.

I considered normalising the lock axis at every angle, but that would change the Jacobian at ordinary poses, where the unnormalised product matches the rate of the dot product used as the error. I therefore replace the axis only up to the 1e-6 bound that the swing limit already uses, and I give that bound a name so that all three checks share it. Row counts should not need to change: `OlpConstraintJointRowCount` is documented as the rows a joint needs, and it probably already reserves a row for each enabled lock and limit. The opening comment describes these axes, so it has to mention the special cases.

Tests should pin the swing limit at exact opposition, where one row with a unit axis is expected, and at exact alignment, where none is. They should also cover the lock at plus and minus a quarter turn for both flag values, checking the direction as well as the length of the angular part. A twist case with tiny `q.x` and `q.w` should produce no hard-limit row, and a moderately bent pose should give the same rows as before.

@@ -7,7 +7,10 @@
 //    keeps an axis of frame A perpendicular to an axis of frame B:
 //    flags & 6 == 2 keeps A's first axis perpendicular to B's third (no turn
 //    about the second axis), == 4 keeps it perpendicular to B's second (no
-//    turn about the third); its error is that entry of the relative matrix;
+//    turn about the third); its error is that entry of the relative matrix.
+//    With the two axes parallel or opposed (a quarter turn off) their cross
+//    product is zero, and the row turns about the locked axis of frame B,
+//    back the short way;
 //  - angular limits: limit block A with mode bit 0 holds hard limits, block
 //    B with mode bit 0 soft ones (a spring with block B's first drive):
 //    limit 0 bounds the twist (the angle about the first axis, from the
@@ -18,7 +21,9 @@
 //    damping brakes the return instead of letting it swing through. A
 //    free twist or swing only. The row pushes back when the angle is past
 //    the limit: about the first axis of frame B for the twist, about A's
-//    first axis x B's first axis for the swing;
+//    first axis x B's first axis for the swing. With the two first axes
+//    opposed that product is zero: the swing row then turns about B's
+//    second axis, and the twist, which has no value there, counts as 0;
 //  - angular drives (block C's drives: 0 linear, 1 twist or all axes, 2
 //    swing) pull the relative rotation q of B to A towards the target
 //    orientation t of the joint state: with e = t* q (w >= 0), a row about
@@ -149,6 +154,48 @@
 namespace {
 
 constexpr float kClosedCosine = 0.999999f;
+/// The sine up to which two axes count as parallel or opposed: their cross
+/// product is rounding noise and gives no direction to turn about.
+constexpr float kParallelSine = 1e-6f;
+
+/// B's turn about the first axis relative to A, from the relative rotation;
+/// 0 when the first axes are opposed and the twist part is only noise.
+float TwistAngle(const Quaternion& q)
+{
+    if (q.x * q.x + q.w * q.w <= kParallelSine * kParallelSine) {
+        return 0.0f;
+    }
+    return 2.0f * std::atan2(q.x, q.w);
+}
+
+/// The angle between the two first axes and the unit axis of the swing row;
+/// false when they are aligned and there is nothing to turn back.
+bool SwingAxis(const Matrix& frameA, const Matrix& frameB, float* angle, V3d* axis)
+{
+    V3d normal = Cross(frameA.right, frameB.right);
+    float sine = Length(normal);
+    float cosine = Dot(frameA.right, frameB.right);
+    *angle = std::atan2(sine, cosine);
+    if (sine > kParallelSine) {
+        *axis = normal * (1.0f / sine);
+        return true;
+    }
+    // Opposed: any axis perpendicular to the first ones leads back.
+    *axis = frameB.up;
+    return cosine < 0.0f;
+}
+
+/// The axis of the single swing lock's row; `second` for the lock about the
+/// second joint axis, else the third.
+V3d SwingLockAxis(const Matrix& frameA, const Matrix& frameB, bool second)
+{
+    V3d axis = Cross(frameA.right, second ? frameB.at : frameB.up);
+    if (Length(axis) <= kParallelSine) {
+        // The product's direction just short of the quarter turn.
+        axis = second ? -frameB.up : frameB.at;
+    }
+    return axis;
+}
 
 /// Which angular limits a block may add: bit 0 twist, bit 1 swing.
 uint32_t AngularLimits(const OlpJointDef* def, const OlpJointLimit& limit, bool soft)
@@ -178,16 +225,10 @@
         V3d axis;
         if (k == 0) {
             // Twist: B's turn about the first axis relative to A.
-            angle = 2.0f * std::atan2(q.x, q.w);
+            angle = TwistAngle(q);
             axis = angle >= 0.0f ? frameB.right : -frameB.right;
-        } else {
-            V3d normal = Cross(frameA.right, frameB.right);
-            float sine = Length(normal);
-            angle = std::atan2(sine, Dot(frameA.right, frameB.right));
-            if (sine <= 1e-6f) {
-                continue;
-            }
-            axis = normal * (1.0f / sine);
+        } else if (!SwingAxis(frameA, frameB, &angle, &axis)) {
+            continue;
         }
         float excess = std::fabs(angle) - maximum;
         if (excess <= 0.0f && !closing) {
@@ -357,9 +398,8 @@
         OlpConstraintAddRow(store, &row);
     }
     if ((flags & 6) == 2 || (flags & 6) == 4) {
-        V3d other = (flags & 6) == 2 ? frameB.at : frameB.up;
-        OlpConstraintRow row{};
-        Angular(&row, Cross(frameA.right, other), a, b);
+        OlpConstraintRow row{};
+        Angular(&row, SwingLockAxis(frameA, frameB, (flags & 6) == 2), a, b);
         row.error = (flags & 6) == 2 ? relative.at.x : relative.up.x;
         Unbounded(&row);
         row.tag = kOlpJointTagAngularLock + 1;
